When the Layers dialog refuses a typed layer name, it shows the same message whether the name is empty, too long or holds a blank or control character. The message should also say what is wrong with this name, so that a stray trailing blank, for instance, can be found. Which names are accepted must not change.

AskLayerName passes the answer to LayerNameValid, which returns only a bool, and then shows kLayerNameRefused for every refusal. That text states the rule, 1 to 7 characters without blanks, but not which part of it the answer broke. The unhelpful case is a name that looks right: "Pwr " with a trailing blank is refused, and the user gets a general rule with nothing pointing at the fourth character. LayerNameValid knows the cause at the moment it returns false, but the bool discards it.

I move the checks into a file-local helper, LayerNameFault, which returns a short reason, or an empty string for a valid name. LayerNameValid then only asks whether that reason is empty. I could leave LayerNameValid alone and work out the reason separately after a refusal, but the rule would then exist twice and the two copies could drift apart. The existing message text stays in front and the reason follows in parentheses, so the header constant needs no change. I keep the reasons short because the message is already long for one line, and I don't repeat the name itself, since an answer may have up to kNameAnswerMax characters.

The order of the checks stays as it is: empty, then length, then the characters. A name that is too long and also contains a blank therefore reports its length. Positions count from 1, and only the first offending character is named. A tab or character 127 is reported as a control character, a space as a blank.

Today both "Pwr " and "PowerBus1" give "Layer name must be 1 to 7 characters without blanks, ignored". With the helper, the first message ends in "ignored (blank at 4)" and the second in "ignored (9 given)". The unit test already checks LayerNameValid with names such as "1234567", "12345678", "two w" and "tab\t", and those results must stay the same. A test of the dialog should pin down the ending of the message for an empty name, a long one and one with a blank.

@@ -37,13 +37,25 @@
   return RunPopUp(menu);
 }
 
+// What makes `name` no layer name, in a few words (positions count from 1);
+// empty for a valid name.
+std::string LayerNameFault(const std::string& name) {
+  if (name.empty()) return "empty";
+  if (name.size() > static_cast<size_t>(kLayerNameMax)) return std::to_string(name.size()) + " given";
+  for (size_t i = 0; i < name.size(); ++i)
+    if (static_cast<unsigned char>(name[i]) <= ' ' || name[i] == 127)
+      return (name[i] == ' ' ? "blank at " : "control at ") + std::to_string(i + 1);
+  return "";
+}
+
 // Asks for a name starting from `initial`; a name the file could not hold
-// is refused and the layer keeps its name.
+// is refused, saying what is wrong with it, and the layer keeps its name.
 void AskLayerName(LayerTableStruct& table, int index, const std::string& initial) {
   std::string answer;
   EditorAskString(kLayerNameQuestion, initial, kNameAnswerMax, &answer);
-  if (!LayerNameValid(answer)) {
-    EditorInform(kLayerNameRefused);
+  const std::string fault = LayerNameFault(answer);
+  if (!fault.empty()) {
+    EditorInform(std::string(kLayerNameRefused) + " (" + fault + ")");
     return;
   }
   LayerSetName(table, index, answer);
@@ -106,10 +118,7 @@
 }
 
 bool LayerNameValid(const std::string& name) {
-  if (name.empty() || name.size() > static_cast<size_t>(kLayerNameMax)) return false;
-  for (const char c : name)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 127) return false;
-  return true;
+  return LayerNameFault(name).empty();
 }
 
 void LayerChangeMode(LayerTableStruct& table, int index, int mode, bool and_active) {
